When read-ahead workers run a complete search, they fetch each host file in separate reads of 2048 bytes. They read the 64 bytes shared by neighbouring chunks twice and mask them twice. On large files this means a great many small system calls, although the worker knows from the start that it wants the file in order.

Complete searches should need far fewer reads, with no byte fetched or masked twice. The answer for every file must stay exactly as it is now, quick searches must not read more than today, and a cancelled pool must still stop promptly.

The worker's side of the search is `AheadSource`. Each call of its `read()` asks `positions.next()` how many bytes the next chunk has, then loops on `reader.read` until that many bytes are in its own `buffer` of `kSectorBufferBytes`, which is 2048. After that `matches()` masks the whole buffer and hands it to `state.index.firstMatch`. So one chunk costs at least one host read and one full masking pass, whatever the size of the file.

Complete mode moves on by less than a chunk each time, because chunks overlap by `kOverlap`, which is 64 bytes. The full chunks therefore start at multiples of 1984. The 64 shared bytes are read from the host once for each of the two chunks they belong to, and since each read overwrites the buffer with plain bytes, they are masked again as well. The repeated bytes are only about three percent. The larger cost is the number of system calls, one for every 1984 bytes of progress.

The chunk boundaries themselves cannot move. The worker's answer is a table entry in `answer.first` and a chunk number in `answer.second`, and the visit of the file later replays the engine's progress points and reports the find at that chunk. If I simply made the chunks larger, the chunk number would mean something else, and a file with two signatures could report a different one, because `firstMatch` picks the first entry in table order within the bytes it is given. What I can change is how the bytes arrive, not how they are divided for matching.

So I separate the two. A new struct, `AheadBlock`, holds a contiguous part of the host file, already masked, and hands out a pointer to any chunk inside it. When the wanted chunk is not wholly held, the block moves forward to start at that chunk and reads on up to its span. `AheadSource` keeps its positions, its chunk counter and its match step. It only stops owning a chunk buffer and matches the chunk where it lies in the block.

The block size follows from the chunk layout. With 33 chunks per block, the size is 33 times 1984 plus 64, which is exactly 65536 bytes. This is convenient because the last chunk of a block ends exactly where the block ends, so no partial chunk is left over. A `static_assert` records that relation, so that a later change to the chunk size or the overlap does not silently give an awkward block.

Take the first 64 KiB of a large file as an example. The present lines read chunks 0 to 32, at offsets 0, 1984 and so on up to 63488, which is 33 reads and 67584 bytes for 65536 distinct bytes, if no read comes back short. The new lines do this with one read of 65536 bytes. Chunk 33 starts at 65472. `keepFrom` moves the 64 bytes already held from that offset to the front, and `fill` reads the next 65472 bytes from offset 65536. Over a file of 1 MiB that is roughly 530 reads today against 17.

The delicate point is masking. `maskBytes` adds a fixed value to each byte, so masking a byte twice gives a wrong byte, and a signature crossing a block boundary would be lost. That is why `fill` remembers how much was kept and masks only from there on. Consider a signature of 63 bytes at offset 65480. It ends at 65543, so chunk 32, which ends at 65536, cannot hold it, and chunk 33 does. Under the present lines the answer is chunk 33 with that entry, provided no earlier chunk matches. Under the new lines it is the same, with 56 of its bytes coming from the kept part and 7 from the new read.

Quick mode must not pay for this. It looks only at the first and last 2048 bytes of a file, so filling 64 KiB blocks there would read data that nobody examines. I therefore give the block its span when the source is built: `kAheadBlockBytes` when `state.completeMode` is set, and `kSectorBufferBytes` otherwise. With the smaller span a quick search makes the same kind of 2048-byte reads as now, and if the two chunks of a short file overlap, the shared part is not read again.

Failure handling needs some care. Today `failed` is set when the bytes of the current chunk cannot be read, and a find in an earlier chunk has already ended the search by then. If a whole block were rejected because its far end is unreadable, a file with an early find would lose its answer and the engine would have to search it again. So `fill` stops at an error or at the end of the file, keeps what it has, and succeeds if that covers the chunk asked for. A later chunk that needs the missing bytes tries the read again and fails then, which is the present behaviour chunk by chunk.

Cancellation changes slightly. `ReadAheadReader::read` answers -1 once the pool is cancelled, and that is the only place where the worker notices while it searches a file. It is asked once per chunk today and will be asked once per block in complete mode, so a worker may go on matching the chunks it already holds, at most 34 of them, before it gives up. That is 64 KiB of in-memory matching, which is a short wait for the thread that joins the workers. It is also a reason not to choose a block of several megabytes.

The matcher currently always receives a pointer into an array of 2048 bytes, even when fewer are valid. I do not know that it never loads a wide register beyond the valid count, so I keep that property. The storage is `kSectorBufferBytes` longer than a block, and since a chunk never starts beyond the block's end, 2048 addressable bytes always follow it. Only `positions.valid` of them take part in a match, as before.

The storage is 67584 bytes, which I do not want on a worker's stack. `searchFileAhead` already keeps its `marks` in a `thread_local`, so a `thread_local` vector beside it fits the pattern. It is allocated once per worker and reused from file to file. Stale bytes from the previous file do no harm, because each `AheadBlock` starts with a length of 0 and hands out only what it has read itself.

I also considered searching a whole block with a single `firstMatch` call and going back to single chunks only when something matches. It would save little, since the chunks overlap by so few bytes, and it would depend on the matcher accepting far more than 2048 bytes at once, which would still have to be checked. Reading in blocks gets rid of the system calls without asking anything new of the matcher.

Tests should compare the worker's answer with the engine's own search of the same file. The useful sizes are those around 2048, 65472 and 65536 bytes, one less and one more included, plus an empty file. Signatures should lie wholly inside a block, end exactly at 65536, start exactly at 65472 and straddle 65536, and one case should place a signature in the second block's far half to show that newly read bytes are masked. A file that is shorter than the reader's stated size should still make `searchFileAhead` answer false when no find comes before the missing part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ansi.h"
 #include "signature_masking.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::uint16_t kOverlap = 64;
+
+// What a worker reads at once in complete mode: this many chunks, each
+// sharing its overlap with the one before. A cancelled pool is noticed at
+// these reads, so a block is kept small enough to be matched quickly.
+constexpr std::size_t kAheadBlockChunks = 33;
+constexpr std::size_t kAheadBlockBytes = kAheadBlockChunks * (kSectorBufferBytes - kOverlap) + kOverlap;
+static_assert(kAheadBlockBytes == 65536, "the last chunk of a block ends with the block, at 64 KiB");
+// A worker's storage: a block, and room after it so that kSectorBufferBytes
+// bytes can be addressed from any chunk's start, as in the sector buffer.
+constexpr std::size_t kAheadStorageBytes = kAheadBlockBytes + kSectorBufferBytes;
 
 // The chunk loop. Complete mode reads the file in chunks that overlap by
 // 64 bytes (a signature across a boundary lies wholly in one of them);
@@ -81,28 +92,80 @@
   }
 };
 
-// A worker's pread of the host file, with marks of its own for the index.
+// The part of the host file that a worker holds: `length` bytes from the
+// file offset `start` on, read up to `span` bytes at a time and masked as
+// they come in, so that chunks are matched where they lie. Moving on keeps
+// the bytes that the next chunk shares with the part held: they are neither
+// read nor masked a second time.
+struct AheadBlock {
+  const ReadAheadReader& reader;
+  std::vector<std::uint8_t>& bytes;  // kAheadStorageBytes of the worker's own
+  std::size_t span;                  // at least a chunk, at most a block
+  std::uint64_t start = 0;
+  std::size_t length = 0;
+
+  // The masked chunk of `count` bytes at `offset`; null when it cannot be
+  // read whole. Good until the next call.
+  const std::uint8_t* chunkAt(std::uint64_t offset, std::size_t count) {
+    if (!holds(offset, count)) {
+      keepFrom(offset);
+      if (!fill(count)) return nullptr;
+    }
+    return bytes.data() + (offset - start);
+  }
+
+  bool holds(std::uint64_t offset, std::size_t count) const {
+    return offset >= start && offset + count <= start + length;
+  }
+
+  // Makes `offset` the start: the bytes held from there on move to the
+  // front, the others go.
+  void keepFrom(std::uint64_t offset) {
+    const std::uint64_t end = start + length;
+    std::size_t kept = 0;
+    if (offset >= start && offset < end) {
+      kept = static_cast<std::size_t>(end - offset);
+      std::memmove(bytes.data(), bytes.data() + (offset - start), kept);
+    }
+    start = offset;
+    length = kept;
+  }
+
+  // Reads on until the span is full or the file ends, and masks the new
+  // bytes only. An error further on does not matter as long as the first
+  // `count` bytes are there: the chunk that needs the missing ones meets it.
+  bool fill(std::size_t count) {
+    const std::size_t kept = length;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(reader.size() - start, span));
+    while (length < want) {
+      const std::int64_t got = reader.read(bytes.data() + length, want - length, start + length);
+      if (got <= 0) break;
+      length += static_cast<std::size_t>(got);
+    }
+    maskBytes(bytes.data() + kept, length - kept);
+    return length >= count;
+  }
+};
+
+// A worker's search of the host file, its chunks taken from the block it
+// holds, with marks of its own for the index.
 struct AheadSource {
   const VirusSearchState& state;
-  const ReadAheadReader& reader;
+  AheadBlock block;
   ReadAheadAnswer& answer;
   SignatureIndex::Marks& marks;
   Positions positions;
   std::int64_t chunk = -1;
-  std::uint8_t buffer[kSectorBufferBytes] = {};
+  const std::uint8_t* masked = nullptr;  // the last chunk read, in the block
   bool failed = false;
 
   bool read() {
     const std::uint16_t want = positions.next();
-    // Reads until the chunk is whole, as the DOS layer's buffered read does.
-    std::size_t done = 0;
-    while (done < want) {
-      const std::int64_t got = reader.read(buffer + done, want - done, positions.at + done);
-      if (got <= 0) {
-        failed = true;  // an error, or the file shorter than it was
-        return false;
-      }
-      done += static_cast<std::size_t>(got);
+    // The chunk is whole or not there, as with the DOS layer's buffered read.
+    masked = block.chunkAt(positions.at, want);
+    if (masked == nullptr) {
+      failed = true;  // an error, or the file shorter than it was
+      return false;
     }
     positions.at += want;
     return true;
@@ -110,8 +173,7 @@
   std::uint16_t validBytes() const { return positions.valid; }
   bool matches() {
     ++chunk;
-    maskBytes(buffer, kSectorBufferBytes);
-    const int found = state.index.firstMatch(buffer, positions.valid, marks);
+    const int found = state.index.firstMatch(masked, positions.valid, marks);
     if (found < 0) return false;
     answer.first = found;
     answer.second = chunk;
@@ -166,8 +228,12 @@
 }
 
 bool searchFileAhead(const VirusSearchState& state, const ReadAheadReader& reader, ReadAheadAnswer& answer) {
+  // Kept by each worker from one file to the next.
   thread_local SignatureIndex::Marks marks;
-  AheadSource source{state, reader, answer, marks, Positions{reader.size()}};
+  thread_local std::vector<std::uint8_t> storage(kAheadStorageBytes);
+  // Quick mode looks at two chunks only: it reads no more than those.
+  const std::size_t span = state.completeMode ? kAheadBlockBytes : kSectorBufferBytes;
+  AheadSource source{state, AheadBlock{reader, storage, span}, answer, marks, Positions{reader.size()}};
   answer.first = -1;
   chunkLoop(source, state.completeMode);
   return !source.failed;
